Format prints a plausible but wrong number when an argument does not suit its conversion. Text that is not a whole number comes out of %d as 0, and text that does not parse as a number comes out of %f as zero. A floating value that is NaN or outside the int64_t range is cast for %d anyway, which is undefined behaviour. Such an argument should appear in the output as %s would show it, padded to the requested width but not cut by the precision. Arguments that do convert must print as they do today.

The number conversions in FormatV go through two lambdas, asInt and asDouble, and both of them must always return a number. For a text argument, asInt sets v to 0, calls ParseInt, ignores its bool result and returns v. asDouble does the same with ParseLocaleFloat. A failed parse therefore looks exactly like a successful parse of zero, and the switch has no way to tell the two apart. A reader of the finished text sees 0 and has no reason to doubt it.

The second gap is in the floating branch of asInt, which returns int64_t(*p) without looking at the value. Converting a NaN, an infinity or a value such as 1e19 to int64_t is undefined in C++, so the digits that follow are whatever the platform happens to produce. This is the same fault as the ignored parse result: the argument has no whole-number form, yet a whole number is printed.

Two examples show the effect. Format("%d", "abc") reaches asInt with a QString, ParseInt fails, v stays 0, and the output is "0". With the new behaviour the output is "abc". Format("%5.1f", "n/a") formats 0.0 today and gives two blanks followed by 0.0, or 0,0 where the user's separator is a comma. Afterwards it gives two blanks followed by n/a, because the width of 5 still applies. For a floating 1e19 under %d, today's result is undefined, and the new result is the general form, 1E19.

I let both lambdas return std::optional, with std::nullopt meaning that the argument has no such value. The integer and floating cases then test the optional and fall back to text. An optional keeps zero and failure apart, which a special number such as 0 or the smallest int64_t could not do, since those are legitimate arguments. I also considered clamping large floating values to the int64_t limits, but that still prints a number that nobody passed. Writing out the bare conversion, as the default case does for an unknown letter, would hide the value, and the value is what helps someone find the mistake.

The fallback needs the argument as text, and the %s case already has that logic inline: a QString as it is, an int64_t through QString::number, a double through FormatGeneral. I move it into a lambda, asText, so that %s and the fallback cannot drift apart. The %s case keeps its own handling of precision, so its output stays the same. The fallback leaves precision out on purpose. In "%.2f" the 2 counts decimals, and using it as a text length would turn n/a into n/. It pads with the same Pad(..., s, false) call that %s uses, so the width and the left flag should act as they do there.

The range check needs care at its ends. The lower limit, -2^63, is exactly representable as a double and fits into int64_t, so it is included. The largest int64_t is not representable as a double, and the next double up is 2^63, which does not fit, so the upper comparison is strict against 0x1p63. Writing the test as a negated conjunction also rejects NaN, because both comparisons are false for it. A fraction is still dropped by the cast, as it is now.

Callers that pass matching arguments notice nothing. The ZOR line in HourFile.cpp, for example, passes the hours to %5.2f, and a double goes straight through asDouble, so even a NaN there is formatted by FormatFloat as before. The visible difference is limited to text that does not parse and to floating values that int64_t cannot hold. An empty string under %d also belongs to the first group: it now gives an empty field instead of 0. I think that is right, since an empty text is not zero either.

Tests should pin down "abc" under %d, "n/a" under %5.1f and %.2f, and an empty string under %d. They should also cover NaN and 1e19 as floating arguments to %d, together with -0x1p63, which must still print as a whole number. On the unchanged side, "12" under %d, "0" under %d and 2.9 under %d should give 12, 0 and 2, so that a parsed zero is not mistaken for a failure.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 int64_t RoundHalfEven(double v) {
     // nearbyint follows the current rounding mode, which is to-nearest-even by default.
@@ -171,18 +172,30 @@
         }
         s.conv = char(fmt[j].toLatin1());
         const FmtArg& a = *arg++;
-        auto asInt = [&]() -> int64_t {
+        auto asText = [&]() -> QString {
+            if (auto p = std::get_if<QString>(&a)) return *p;
+            if (auto p = std::get_if<int64_t>(&a)) return QString::number(*p);
+            return FormatGeneral(std::get<double>(a));
+        };
+        // The number conversions give nothing for an argument that has no such value. It is then
+        // written as text, in the asked width but whole: the precision counts digits, not
+        // characters.
+        auto asInt = [&]() -> std::optional<int64_t> {
             if (auto p = std::get_if<int64_t>(&a)) return *p;
-            if (auto p = std::get_if<double>(&a)) return int64_t(*p);
+            if (auto p = std::get_if<double>(&a)) {
+                // -2^63 still fits, 2^63 does not; a NaN fails both comparisons.
+                if (!(*p >= -0x1p63 && *p < 0x1p63)) return std::nullopt;
+                return int64_t(*p);
+            }
             int64_t v = 0;
-            ParseInt(std::get<QString>(a), v);
+            if (!ParseInt(std::get<QString>(a), v)) return std::nullopt;
             return v;
         };
-        auto asDouble = [&]() -> double {
+        auto asDouble = [&]() -> std::optional<double> {
             if (auto p = std::get_if<double>(&a)) return *p;
             if (auto p = std::get_if<int64_t>(&a)) return double(*p);
             double v = 0;
-            ParseLocaleFloat(std::get<QString>(a), v);
+            if (!ParseLocaleFloat(std::get<QString>(a), v)) return std::nullopt;
             return v;
         };
         switch (s.conv) {
@@ -191,7 +204,10 @@
         case 'u':
         case 'x':
         case 'X':
-            out += FormatInt(asInt(), s);
+            if (const auto v = asInt())
+                out += FormatInt(*v, s);
+            else
+                out += Pad(asText(), s, false);
             break;
         case 'f':
         case 'F':
@@ -199,16 +215,13 @@
         case 'E':
         case 'g':
         case 'G':
-            out += FormatFloat(asDouble(), s);
+            if (const auto v = asDouble())
+                out += FormatFloat(*v, s);
+            else
+                out += Pad(asText(), s, false);
             break;
         case 's': {
-            QString t;
-            if (auto p = std::get_if<QString>(&a))
-                t = *p;
-            else if (auto p = std::get_if<int64_t>(&a))
-                t = QString::number(*p);
-            else
-                t = FormatGeneral(std::get<double>(a));
+            QString t = asText();
             if (s.precision >= 0) t = t.left(s.precision);
             out += Pad(t, s, false);
             break;
